The stake dialogs can change a comment without telling the user. When the add-stake dialog opens on a stake whose comment is longer than 64 characters, the comment is cut, and the new stake is saved with the shortened text. Both the add-stake and the multi-stake dialog also hand over blanks typed before or after a comment, although their check ignores such blanks.

A comment left untouched should come back exactly as it was given. A typed one should come back without surrounding blanks. Comments label stakes, so near-identical variants make them hard to group. The usual 64-character limit should stay for shorter comments.

I start with what happens to a long comment in StakeDialog. The constructor creates the QLineEdit with Q(stake.comment) already in it and then calls setMaxLength(64). QLineEdit applies a new maximum to the text it already holds, so anything beyond 64 UTF-16 code units is dropped at that moment. No message appears, and the user has not touched the field yet.

The loss then becomes permanent, because Result assigns S(comment_->text()) to the copy of the stake. The stake handed in with its full comment therefore comes out with a shorter one, even if the user only changes the draw number. The caller passes dlg.Result() straight to AddStake, so the shortened text is what gets stored.

Such comments are legitimate. The declaration of TStakeData allows a comment of up to 255 single-byte characters on disk, which is well above 64. Stakes made by a scenario or a system probably get their comments from elsewhere, so the limit of this field does not protect the dialog from receiving a long one.

The second fault is a disagreement between checking and returning. Both Validate functions test comment_->text().trimmed().isEmpty(), so they judge the comment without its surrounding blanks. Result and MultiStakeDialog::Comment return the raw text instead. A trailing space passes the check unnoticed and stays in the result, where it is practically invisible.

Both faults matter because a comment is more than decoration. AddRating takes the comment along with the matches and the profit, so ratings are probably collected per comment text. A cut comment or a stray space would then put stakes that belong together in separate rows. I have not confirmed how that comparison is done, but returning a faithful comment is right in either case.

For the long comment, I set the maximum before the text and make it the larger of 64 and the length of the initial text. Simply raising the limit to 255 would also avoid most cuts, but it would change how much a user can type in every dialog. With the larger-of rule, a field that starts with a short comment keeps exactly the limit it has now.

That rule has one consequence I accept. If the dialog opens on a comment of 90 characters, the user can replace it with another one of up to 90. Tightening the maximum while the user types would mean calling setMaxLength on each change, and that resets the text of the line edit and disturbs the cursor and the undo history. Such a cost is out of proportion to the benefit.

For the blanks, trimming everything in Result would be the shortest solution, but it would damage the untouched case. A stake may already carry a comment with a leading space, and a copy of it should carry the same comment. So StakeDialog compares the field with the text it was opened on, returns the stored string when they are equal, and trims only when they differ.

I compare texts rather than ask QLineEdit::isModified. That flag is cleared by setText, so a comment set from code would count as untouched and the old comment would come back in its place. The comparison also has a useful property: since the stored std::string itself is returned, an untouched comment does not depend on the conversion to QString and back being lossless.

MultiStakeDialog has no stake to preserve. It opens on texts::ManualComment, which has no blanks at its ends, so trimming returns the default unchanged and no comparison is needed. Its Comment value goes to AddStakes and also into the batch choice for systems, so both of those paths receive the cleaned text.

Both dialogs need the same field set-up and the same emptiness check, and today each has its own copy of both. I put them into small helpers in the anonymous namespace, with one function defining what the typed comment is. The check and the returned value then rely on the same definition of surrounding blanks. The message, its kind and the move of focus stay as they are, and StakeDialog still checks the numbers first.

Two inputs show the difference. Take a stake whose comment is 70 letters long, opened and accepted without touching the comment: at present Result returns the first 64 letters, and afterwards it returns all 70. Now take the text "test " typed into either dialog: at present the five characters come back including the space, and afterwards the result is "test".

The blank cases need care. A comment made only of spaces is still refused, even when the stake arrived with it, because the check trims before it tests and does not look at the initial text. If the stake arrives with " test" and the user deletes the leading space, the field differs from the initial text and "test" is returned, so a deliberate clean-up is respected. A blank inside the comment is kept, since only the ends are trimmed.

Tests should pin a comment of more than 64 characters surviving Result unchanged, and one with a leading space doing the same. They should also cover an edited comment with blanks at both ends in each dialog, a blank-only comment being refused with the existing message, and maxLength being 64 for a field opened on a short comment. The public functions keep their signatures, so callers need no adjustment, and the description at the top of the source should state the new rule for comments.

@@ -4,6 +4,10 @@
  * comment. Result overwrites only the draw, the comment and the numbers, while the number of draws
  * is read separately through Draws. MultiStakeDialog asks only for a draw, a draw count and a
  * comment. ConditionDialog turns the selected combo index into a StakeRelation.
+ *
+ * Both stake dialogs treat the comment alike. The field never cuts the comment it opens with, and
+ * blanks around a typed comment are not part of it. StakeDialog returns a comment that was left
+ * as it is exactly as the stake holds it.
  */
 #include "ui/stake_dialogs.h"
 
@@ -43,6 +47,42 @@
   return s;
 }
 
+// The usual limit of the comment field, in UTF-16 code units.
+constexpr int MaxCommentLength = 64;
+
+// The comment field of both stake dialogs, opened with the given text.
+QLineEdit* CommentLine(QWidget* parent, const QString& text) {
+  auto* e = new QLineEdit(parent);
+  // QLineEdit silently cuts a text longer than its limit. A stake may hold a longer comment than
+  // the usual limit, so the limit grows to the length of the initial text. It is set before the
+  // text for the same reason.
+  const int length = static_cast<int>(text.size());
+  e->setMaxLength(std::max(MaxCommentLength, length));
+  e->setText(text);
+  return e;
+}
+
+// The comment without the blanks around it. Blanks inside the comment are kept.
+QString TypedComment(const QLineEdit* field) { return field->text().trimmed(); }
+
+// The comment to store for a field that was opened with `initial`.
+std::string EditedComment(const QLineEdit* field, const std::string& initial) {
+  // An untouched comment is returned as it was, with any blanks around it, so that the new stake
+  // carries the same comment as the one it was made from. The texts are compared because
+  // QLineEdit::isModified is false after setText.
+  if (field->text() == Q(initial)) return initial;
+  return S(TypedComment(field));
+}
+
+// False when the comment is empty: the message is shown and the field gets the focus. A comment
+// made only of blanks counts as empty.
+bool CheckComment(Host& host, QLineEdit* field) {
+  if (!TypedComment(field).isEmpty()) return true;
+  host.showMessage(MessageKind::Error, texts::NeedComment);
+  field->setFocus();
+  return false;
+}
+
 }  // namespace
 
 StakeDialog::StakeDialog(QWidget* parent, Host& host, const TStakeData& stake)
@@ -64,8 +104,8 @@
   row->addWidget(new QLabel(QStringLiteral("Сумма:"), this));
   row->addWidget(sum_);
   form->addRow(QStringLiteral("Ставка:"), row);
-  comment_ = new QLineEdit(Q(stake.comment), this);
-  comment_->setMaxLength(64);
+  // The stake's comment is shown whole, even when it is longer than the usual limit.
+  comment_ = CommentLine(this, Q(stake.comment));
   form->addRow(QStringLiteral("Комментарий к ставке:"), comment_);
   auto updateSum = [this] {
     // The sum is recomputed from a fresh parse on every edit.
@@ -86,20 +126,15 @@
     numbers_->setFocus();
     return false;
   }
-  // A comment made only of spaces counts as empty.
-  if (comment_->text().trimmed().isEmpty()) {
-    host_.showMessage(MessageKind::Error, texts::NeedComment);
-    comment_->setFocus();
-    return false;
-  }
-  return true;
+  return CheckComment(host_, comment_);
 }
 
 TStakeData StakeDialog::Result() const {
   // The copy keeps every stake field that the dialog does not edit.
   TStakeData s = stake_;
   s.draw = draw_->value();
-  s.comment = S(comment_->text());
+  // Only a comment that was changed in the dialog loses the blanks around it.
+  s.comment = EditedComment(comment_, stake_.comment);
   // Parses the text again. The numbers are meaningful only after Validate accepted them.
   s.numbers = ParseStakeNumbers(S(numbers_->text())).numbers;
   return s;
@@ -114,27 +149,20 @@
   draw_ = DrawSpin(this, draw);
   draws_ = DrawsSpin(this);
   // A new multi-stake starts with the default manual comment, which passes Validate unless it is
-  // cleared.
-  comment_ = new QLineEdit(QString::fromUtf8(texts::ManualComment), this);
-  comment_->setMaxLength(64);
+  // cleared or replaced with blanks.
+  comment_ = CommentLine(this, QString::fromUtf8(texts::ManualComment));
   form->addRow(QStringLiteral("Номер тиража:"), draw_);
   form->addRow(QStringLiteral("Кол-во тиражей:"), draws_);
   form->addRow(QStringLiteral("Комментарий к ставке:"), comment_);
   resize(380, sizeHint().height());
 }
 
-bool MultiStakeDialog::Validate() {
-  if (comment_->text().trimmed().isEmpty()) {
-    host_.showMessage(MessageKind::Error, texts::NeedComment);
-    comment_->setFocus();
-    return false;
-  }
-  return true;
-}
+bool MultiStakeDialog::Validate() { return CheckComment(host_, comment_); }
 
 int32_t MultiStakeDialog::Draw() const { return draw_->value(); }
 int MultiStakeDialog::Draws() const { return draws_->value(); }
-std::string MultiStakeDialog::Comment() const { return S(comment_->text()); }
+// There is no earlier stake whose comment must be kept, so the blanks around it always go.
+std::string MultiStakeDialog::Comment() const { return S(TypedComment(comment_)); }
 
 ConditionDialog::ConditionDialog(QWidget* parent)
     : FrameDialog(parent, QString::fromUtf8(texts::ConditionTitle)) {
